The tests for odd map files have gaps. A PNG, an RLE8 BMP and a character device are tried only as the height map, and a JPEG and a 16-colour BMP only as the colour map, so a fault in the other place would go unseen. The PNG and JPEG samples also stop at their first zero byte, so neither carries the header it spells out. Please have these files and the named pipe refused in either map's place, with samples written whole. Also check that the loader refuses each one directly and keeps its reason. Keep every present check.

The table in the refusal test mixes two questions: what kind of file is odd, and where on the command line it is named. Each row fixes both. The named pipe has a row for the height map and one for the colour map, but the other kinds have only one of the two. The PNG, the RLE8 BMP and `/dev/zero` go in as the height map, while the JPEG and the BMP with a 16-colour palette go in as the colour map.

This matters because the program names the file and gives its reason for whichever map failed. If the colour map lost its reason for a PNG, or the height map lost it for a short palette, no row here would notice. The two maps are probably loaded by the same function, so I expect the missing combinations to behave like the present ones.

There is a second weakness, in the samples. `bytes_of` takes a `const std::string&`, and its callers pass string literals. A literal converted that way ends at its first zero byte, because the conversion goes through a `const char*`. The PNG and JPEG literals both contain zero bytes in the middle.

For the PNG the literal spells the eight signature bytes, then the four bytes `\0\0\0\r`, then `IHDR`, which makes 16 bytes. Today the file on disk holds only the first 8. For the JPEG the literal spells 10 bytes, but the file holds only `FF D8 FF E0`, which is 4. So the tests run on stubs, not on the headers that the literals spell out.

I fix this in `bytes_of` itself by taking the literal as an array of known length and dropping only its terminator. The PNG sample then has all 16 bytes and the JPEG sample all 10. The alternative is a `std::string_view` parameter with an `sv` suffix on the two literals that need it, but the next literal with a zero byte would be cut again if its author forgot the suffix. With the array parameter a plain literal is always whole. The key scripts contain no zero byte, so their contents do not change.

Longer samples should not change the verdict. The shared table of unusable maps has a GIF of 14 bytes that the loader refuses for its signature, so the signature is judged before any shortage of header bytes. A PNG that grows from 8 to 16 bytes should still be recognised as a PNG, and the fragments I expect in its line stay the ones expected today.

For the places, I could add the five missing rows to the table. That would repeat each lambda and each list of fragments, and the next kind of odd file would again need two rows that someone has to remember. I prefer to describe each file once, in `odd_files()`, with its name, its path on the command line, how it is made and what the line must say. A separate test then walks through the files and runs each one first as the height map and then as the colour map.

The device needs a little care, because it is not made in the temporary directory. Its entry has the path `/dev/zero` and a `make` that does nothing, while the other entries use the path `odd`. The expected prefix is built from that path, so it is `flyover: odd: ` for a made file and `flyover: /dev/zero: ` for the device. For the loader I join the path to the directory, and joining an absolute path with `std::filesystem` gives the absolute path itself.

Take the PNG as an example. Today the only run is `--headless odd c.bmp` on the 8-byte file, and its line must contain `flyover: odd: `, `PNG` and `flyover-maps convert`. With the new test the same three fragments are required from that run and also from `--headless h.bmp odd`, both on the 16-byte file. The 16-colour BMP gains the mirror case, `--headless odd c.bmp`.

The rows that move out of the old table lose nothing, since their arguments, exit status 1 and fragments all come back in the new test. The rows for the default height map, for `info`, for empty names and for the endless key script stay where they are, because each is about one particular way of being called. I do not extend the `info` rows to more kinds of file, since the exact wording of that tool for them still has to be checked.

Both tests need the same verdict: the run ended on its own, its status is right, and its output is one line with every fragment. I put that in `expect_refused`. One consequence is that the `ASSERT_TRUE` on the status now returns from the helper and not from the whole test. A run that hangs is still a failure, but the remaining cases run too, which tells more at the price of a slower failing test.

The loader deserves its own check on the same files. `bitmap.h` promises that a pipe or device is refused without waiting, that a failed load holds no pixel array, and that a record's reason is kept for the last few records loaded and is empty after a success. The present test of this covers only the 16-colour palette, and it never loads a good map into the record that failed. I leave that test alone and add one that does this for each odd file.

In that test I require a result of 0, a null `buffer` and a reason that is not empty. The reason must stay the same after another record loads `h.bmp`, and it must be empty once the failed record loads `h.bmp` itself. I do not check the loader's wording there, because the runs of the program already pin it down. I also leave out the reason of a record before any load: if reasons are kept by the record's address, which is possible, a local variable could reuse an address from an earlier test.

One limit remains. The loader test runs inside the test process, so a loader that waited on the pipe would hang it instead of failing at a deadline. The runs through a child process meet the same pipe earlier in the file and report the wait properly, so the cause would still be clear. Each round removes `odd` before making it anew, because `mkfifo` fails on a name that exists and writing into a leftover pipe would block.

@@ -19,7 +19,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of a string literal, zero bytes within it included, without
+// the one that ends it.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of(const char (&text)[N]) {
+    return {text, text + N - 1};
+}
 
 // A legal 8-bit BMP that stores only 16 palette colours.
 std::vector<std::uint8_t> short_palette_bmp() {
@@ -32,6 +37,50 @@
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
+
+// A file that cannot be a map, whichever map it is named as.
+struct OddFile {
+    const char* name;
+    std::string path;                           // as the command line names it
+    std::function<void(const fs::path&)> make;  // makes "odd" at this path; nothing for a device
+    std::vector<std::string> reason;            // fragments of the line that refuses it
+};
+
+std::vector<OddFile> odd_files() {
+    return {
+        {"pipe", "odd", make_fifo, {"a named pipe"}},
+        {"device", "/dev/zero", [](const fs::path&) {}, {"character device"}},
+        {"16-colour palette",
+         "odd",
+         [](const fs::path& path) { write_file(path, short_palette_bmp()); },
+         {"16-colour palette", "flyover-maps convert"}},
+        {"PNG",
+         "odd",
+         [](const fs::path& path) { write_file(path, bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")); },
+         {"PNG", "flyover-maps convert"}},
+        {"JPEG",
+         "odd",
+         [](const fs::path& path) { write_file(path, bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF")); },
+         {"JPEG", "flyover-maps convert"}},
+        {"RLE8 BMP",
+         "odd",
+         [](const fs::path& path) {
+             BmpSpec spec;
+             spec.compression = 1;
+             write_file(path, make_bmp(spec));
+         },
+         {"RLE8", "flyover-maps convert"}},
+    };
+}
+
+// The run ended on its own with `status`, and `line`, what it wrote, is
+// one line with every fragment of the reason.
+void expect_refused(const ChildRun& ran, int status, const std::string& line, const std::vector<std::string>& reason) {
+    ASSERT_TRUE(ran.status) << "it waited for its input";
+    EXPECT_EQ(*ran.status, status) << ran.err;
+    EXPECT_EQ(line_count(line), 1u) << line;
+    for (const auto& fragment : reason) EXPECT_NE(line.find(fragment), std::string::npos) << line;
+}
 
 class OddInputs : public ::testing::Test {
 protected:
@@ -61,18 +110,6 @@
         int status;
         std::vector<std::string> reason;  // fragments of the line
     } cases[] = {
-        {"pipe as height map",
-         [](const fs::path& d) { make_fifo(d / "odd"); },
-         false,
-         {"--headless", "odd", "c.bmp"},
-         1,
-         {"flyover: odd: ", "a named pipe"}},
-        {"pipe as colour map",
-         [](const fs::path& d) { make_fifo(d / "odd"); },
-         false,
-         {"--headless", "h.bmp", "odd"},
-         1,
-         {"flyover: odd: ", "a named pipe"}},
         {"pipe as default height map",
          [](const fs::path& d) {
              make_fifo(d / "heightd2.bmp");
@@ -88,46 +125,12 @@
          {"info", "odd"},
          1,
          {"odd: not usable: ", "a named pipe"}},
-        {"device as map",
-         [](const fs::path&) {},
-         false,
-         {"--headless", "/dev/zero", "c.bmp"},
-         1,
-         {"flyover: /dev/zero: ", "character device"}},
-        {"16-colour palette",
-         [](const fs::path& d) { write_file(d / "odd", short_palette_bmp()); },
-         false,
-         {"--headless", "h.bmp", "odd"},
-         1,
-         {"flyover: odd: ", "16-colour palette", "flyover-maps convert"}},
         {"16-colour palette to info",
          [](const fs::path& d) { write_file(d / "odd", short_palette_bmp()); },
          true,
          {"info", "odd"},
          1,
          {"16-colour palette", "flyover-maps convert"}},
-        {"PNG as map",
-         [](const fs::path& d) { write_file(d / "odd", bytes_of("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")); },
-         false,
-         {"--headless", "odd", "c.bmp"},
-         1,
-         {"flyover: odd: ", "PNG", "flyover-maps convert"}},
-        {"JPEG as map",
-         [](const fs::path& d) { write_file(d / "odd", bytes_of("\xFF\xD8\xFF\xE0\0\x10JFIF")); },
-         false,
-         {"--headless", "h.bmp", "odd"},
-         1,
-         {"flyover: odd: ", "JPEG", "flyover-maps convert"}},
-        {"RLE8 BMP as map",
-         [](const fs::path& d) {
-             BmpSpec spec;
-             spec.compression = 1;
-             write_file(d / "odd", make_bmp(spec));
-         },
-         false,
-         {"--headless", "odd", "c.bmp"},
-         1,
-         {"flyover: odd: ", "RLE8", "flyover-maps convert"}},
         {"empty map names", [](const fs::path&) {}, false, {"--headless", "", ""}, 1, {"flyover: \"\"", "height map"}},
         {"key script with no end",
          [](const fs::path&) {},
@@ -142,11 +145,28 @@
             if (name != "h.bmp" && name != "c.bmp") fs::remove(dir / name);
         test.make(dir.path());
         const ChildRun ran = run(test.maps_tool ? maps_tool_binary() : flyover_binary(), test.args);
-        ASSERT_TRUE(ran.status) << "it waited for its input";
-        EXPECT_EQ(*ran.status, test.status) << ran.err;
-        const std::string& line = test.maps_tool ? ran.out : ran.err;
-        EXPECT_EQ(line_count(line), 1u) << line;
-        for (const auto& fragment : test.reason) EXPECT_NE(line.find(fragment), std::string::npos) << line;
+        expect_refused(ran, test.status, test.maps_tool ? ran.out : ran.err, test.reason);
+    }
+}
+
+// A file that cannot be a map is refused for what it is as the height map
+// and as the colour map alike, on one line that names it.
+TEST_F(OddInputs, EachOddFileIsRefusedAsEitherMap) {
+    for (const auto& odd : odd_files()) {
+        SCOPED_TRACE(odd.name);
+        fs::remove(dir / "odd");
+        odd.make(dir / "odd");
+        std::vector<std::string> reason = odd.reason;
+        reason.push_back("flyover: " + odd.path + ": ");
+        const std::vector<std::string> runs[] = {
+            {"--headless", odd.path, "c.bmp"},
+            {"--headless", "h.bmp", odd.path},
+        };
+        for (const auto& args : runs) {
+            SCOPED_TRACE(args[1] == odd.path ? "as the height map" : "as the colour map");
+            const ChildRun ran = flyover(args);
+            expect_refused(ran, 1, ran.err, reason);
+        }
     }
 }
 
@@ -175,6 +195,28 @@
     EXPECT_EQ(Bitmap_Record_Failure(&failed), reason);
     EXPECT_STREQ(Bitmap_Record_Failure(&loaded), "");
     Unload_Bitmap_File(&loaded);
+}
+
+// The loader itself refuses each odd file, holds no pixels of it, and
+// keeps the reason with the record until that record loads a map.
+TEST_F(OddInputs, TheLoaderKeepsEachReasonUntilTheRecordLoads) {
+    const std::string map = (dir / "h.bmp").string();
+    for (const auto& odd : odd_files()) {
+        SCOPED_TRACE(odd.name);
+        fs::remove(dir / "odd");
+        odd.make(dir / "odd");
+        bitmap_file record{}, other{};
+        ASSERT_EQ(Load_Bitmap_File(&record, (dir / odd.path).c_str()), 0);
+        EXPECT_EQ(record.buffer, nullptr);
+        const std::string reason = Bitmap_Record_Failure(&record);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(Load_Bitmap_File(&other, map.c_str()), 1);
+        EXPECT_EQ(Bitmap_Record_Failure(&record), reason);
+        EXPECT_EQ(Load_Bitmap_File(&record, map.c_str()), 1);
+        EXPECT_STREQ(Bitmap_Record_Failure(&record), "");
+        Unload_Bitmap_File(&other);
+        Unload_Bitmap_File(&record);
+    }
 }
 
 // Empty option values are mistakes in the command line, named as such.
